Both bounds scans prepare the full look context and go through the general step for every byte they pass, even where the transition is already in the table and the position lies well inside the text. Long scans therefore pay for context work that rarely changes anything, and programs with word looks pay most. Bytes inside the text whose transition is already known should cost little more than a table lookup. For word looks this should hold wherever both neighbouring bytes are ASCII. Matches, their bounds and the cases answered as undecided must stay exactly as they are today.

The forward loop in findMatchBounds does the same work for every byte. It decides whether to restart, calls contextAt for position p + 1, and calls stepKnownOrComputed, which turns the context into a column number and looks up the table. The backward loop in findStartBackwards does the same for q - 1. Once a cache is warm, the lookup is the only part that yields new information, and the rest is overhead on every byte.

The overhead is avoidable because the context hardly varies. at_start holds only at position 0 and at_end only at the end of the text, so at every position strictly between them both are false. For a program without word looks, only the restart bit then distinguishes one block of the row from another. For a program with word looks, the context also needs the characters on both sides, which contextAt probably obtains through lookBehindContext, whose contract is to decode characters when the program is in Unicode mode.

For ASCII neighbours that decoding is unnecessary. An ASCII byte is a complete character in byte mode and in Unicode mode, it is always valid, and it is a word character exactly when kAsciiWordBytes contains it. So two byte tests give the same word_before and word_after. If either neighbour is 0x80 or above, I do not want to reproduce the UTF-8 rules here, because an invalid neighbour can make the search undecided. Such a position stays with contextAt.

I therefore put a run of plain lookups in front of the general step in each loop. A small helper, knownInside, returns the transition to an inner position, or kUnknownTransition when the table lacks it or when a word look would have to read a byte that is not ASCII. The run advances while the answer is usable. It then leaves the current byte to the existing step, which computes, interns or gives up as it does now.

The stop condition can be a single mask test. A state id uses bits 0 to 23 for the row and two bits for kBoundsMatch and kBoundsEmpty, while kUnknownTransition has every bit set, so any mask that contains either flag also catches an unknown transition. Before a match, the forward run must stop at kBoundsMatch, because the first match ends restarts. With a prefilter it must also stop at kBoundsEmpty, because the loop then skips ahead. After a match only kBoundsEmpty matters, since the loop breaks there.

I considered stopping at every id at or above kBoundsRowLimit, which is a simpler comparison. That would serve two common cases badly. A pattern such as [a-z]+ is in a matching state after every letter, so the run would stop at each one. A search without a prefilter can also stay in the empty state for a long stretch, and the present loop simply steps on from it. Choosing the mask from matched and skip keeps both cases inside the run.

The bounds of the forward run need care. It continues only while position + 1 is below the window's size. This guarantees that the byte after the step can be read, that the new position is not the end of the text, and that the prefilter's own bound of p + 1 < end holds. The last byte of the window always goes through the general step, so at_end is handled there. It also means that p < end still holds when the run returns, so the general step always has a byte to take.

The backward run mirrors this. It goes on while q is above from + 1, so text[q - 2] exists and the new position is at least 1, which keeps at_start false. The step onto from itself is left to the general code. An empty state must end the scan, so the run stops at kBoundsEmpty. A match does not stop it, because a position further left may match too, and each hit overwrites start as it does today.

The forward loop keeps position, attempt, match_end, restarted, matched and the state in separate locals, and a run has to update nearly all of them. I group them in a ForwardScan that is passed and returned by value, with one stepTo that records a transition. The run and the general step then share the rule that a later match replaces an earlier one. The restart rule moves into restartsAfter for the same reason: two copies of it could drift apart, and the scan would then use the wrong block of the row.

The row arithmetic would otherwise appear a third time, so I give it one function, tableEntry, used by stepKnownOrComputed, stepBoundsDfa and the new lookup. The context number still comes from contextIndex. As an example, an inner position in a word-look program with a word byte before it, a space after it and a restart gives 1 | 8 = 9, so its block begins at 9 times the class count on both paths.

Take the pattern ab without a prefilter on "xxxxab", with the window covering all six bytes. Today all six forward steps build a context, the match ends at 6, and the backward scan finds the start at 4. On a fresh cache under the new code, the general step takes the first x, the a and the final b, while the run takes the x bytes at positions 1, 2 and 3. When the same search runs again, the run covers positions 0 to 4 and only the last byte takes the general step. The result is {4, 6} both times, because restarted is set in the run as well and the backward scan still happens.

For a word look, take \bcat\b on "a cat é b" in Unicode mode. Around "cat" both neighbours of each position are ASCII, so known transitions there need no decoding. The step whose new position lies just before é has the byte 0xC3 as its right-hand neighbour, so the lookup declines and contextAt decides, as it does today. If the pattern had \B in place of \b and that byte were the start of an invalid sequence, the same code would still return kUndecided.

The cost is a second lookup for each byte at which a run stops. In text that is mostly non-ASCII with word looks, nearly every byte can stop a run, and the extra work is then two byte tests and a few branches. I accept that, since the decoding on that path is likely to cost far more. A run never interns, so the table cannot move under it, and the cache gives up in the same places as before because every new transition is still computed by stepBoundsDfa.

Tests should pin equality of results, since speed is hard to assert. Each search should run on a fresh cache and then on a warm one, with and without a prefilter, and give the same bounds. Useful inputs are a match on the last byte of a window shorter than the text, $ at the true end, a repeated class that keeps matching, a match starting exactly at input.start after a backward scan, and word boundaries next to valid and invalid UTF-8. A very small budget should still answer Undecided.

@@ -5,7 +5,9 @@
  * stepBoundsDfa, which clears the scratch, seeds the stack, closes it with closeBoundsStateSet and
  * interns the result with internBoundsState; these share the cache's scratch vectors, so the order
  * matters. When interning runs over budget or out of memory, gave_up stays set and a search
- * needing that cache answers Undecided.
+ * needing that cache answers Undecided. Inside the text both scans run over transitions the table
+ * already knows with knownInside, which needs no contextAt. A run stops before any byte that has
+ * to be computed, decoded or acted on, and the scan loop takes that byte with its full context.
  */
 #include "search/bounds_dfa.h"
 
@@ -14,6 +16,7 @@
 #include <span>
 
 #include "pattern/dfa/state_set_index.h"
+#include "pattern/forms/byte_set.h"
 #include "search/char_context.h"
 #include "search/skip_set.h"
 
@@ -33,6 +36,11 @@
         x |= static_cast<unsigned>(context.word_before) << 3 | static_cast<unsigned>(context.word_after) << 4;
     }
     return x;
+}
+
+// Where the table holds the transition of a state (flags allowed) on a class under a context number.
+uint64_t tableEntry(uint32_t state, unsigned context_index, const ByteClassMap& classes, uint16_t byte_class) {
+    return uint64_t{state & kBoundsRowMask} + context_index * classes.count + byte_class;
 }
 
 // The stored key of a set_index entry (state number + 1).
@@ -73,11 +81,28 @@
     const BoundsProgram& program = *cache.program;
     const ByteClassMap& classes = *program.byte_classes;
     const uint8_t byte_class = classes.class_of[byte];
-    const uint32_t known = cache.table[(state & kBoundsRowMask) +
-                                       contextIndex(context, restart, program.word_context) * classes.count +
-                                       byte_class];
+    const unsigned context_index = contextIndex(context, restart, program.word_context);
+    const uint32_t known = cache.table[tableEntry(state, context_index, classes, byte_class)];
     if (known != kUnknownTransition) return known;
     return stepBoundsDfa(cache, state, byte_class, context, restart);
+}
+
+// The transition on `byte` to a position strictly inside the text, between the bytes `before` and
+// `after`. kUnknownTransition when the table lacks it, or when a word look would read a byte beyond
+// ASCII there. An ASCII byte is a whole valid character in either mode, so two of them give the
+// word context without decoding.
+uint32_t knownInside(const BoundsDfaCache& cache, uint32_t state, uint8_t byte, uint8_t before, uint8_t after,
+                     bool restart) {
+    const BoundsProgram& program = *cache.program;
+    const ByteClassMap& classes = *program.byte_classes;
+    LookContext context;
+    if (program.word_context) {
+        if ((before | after) >= 0x80) return kUnknownTransition;
+        context.word_before = kAsciiWordBytes.contains(before);
+        context.word_after = kAsciiWordBytes.contains(after);
+    }
+    const unsigned context_index = contextIndex(context, restart, program.word_context);
+    return cache.table[tableEntry(state, context_index, classes, classes.class_of[byte])];
 }
 
 // Whether attempts may be limited to the prefilter's bytes: not when the
@@ -112,6 +137,58 @@
 
 constexpr BoundsResult kUndecided{0, 0, BoundsStatus::Undecided};
 constexpr BoundsResult kNoMatch{0, 0, BoundsStatus::NoMatch};
+
+// The forward scan between two bytes.
+struct ForwardScan {
+    uint64_t position = 0;
+    uint64_t attempt = 0;  // where the last single attempt began
+    uint64_t match_end = 0;
+    uint32_t state = 0;
+    bool restarted = false;  // later attempts have joined that one
+    bool matched = false;
+
+    // Records the transition on the byte at position. A later match replaces an earlier one, since
+    // the closure has already dropped threads of lower priority. With ab|a on "ab" the thread for b
+    // outranks the match after a, so the end moves from 1 to 2; with a|ab it is dropped and the end
+    // stays 1.
+    void stepTo(uint32_t next, bool restart) {
+        state = next;
+        ++position;
+        restarted |= restart;
+        if (next & kBoundsMatch) {
+            matched = true;
+            match_end = position;
+        }
+    }
+};
+
+// Whether a new attempt begins after the byte at the scan's position. It is the byte after that one
+// the prefilter must hold. After a match no attempt may begin, as it would start further right than
+// the match.
+bool restartsAfter(const ForwardScan& scan, std::string_view window, const ByteSetPlan* skip) {
+    if (scan.matched) return false;
+    if (!skip) return true;
+    const uint64_t next = scan.position + 1;
+    return next < window.size() && skip->set.contains(static_cast<uint8_t>(window[next]));
+}
+
+// Follows known transitions as far as the last byte of the window, which is always left to the
+// caller.
+ForwardScan runForward(const BoundsDfaCache& cache, std::string_view window, const ByteSetPlan* skip,
+                       ForwardScan scan) {
+    // The first match ends the restarts, and an empty state matters after a match or with a
+    // prefilter. An unknown transition has every bit set, so each of these masks stops at it.
+    const uint32_t stop = scan.matched ? kBoundsEmpty : skip ? kBoundsMatch | kBoundsEmpty : kBoundsMatch;
+    while (scan.position + 1 < window.size()) {
+        const auto byte = static_cast<uint8_t>(window[scan.position]);
+        const auto after = static_cast<uint8_t>(window[scan.position + 1]);
+        const bool restart = restartsAfter(scan, window, skip);
+        const uint32_t next = knownInside(cache, scan.state, byte, byte, after, restart);
+        if (next & stop) break;
+        scan.stepTo(next, restart);
+    }
+    return scan;
+}
 
 // The start of the match that ends at `end`: the leftmost position at or
 // after `from` where the reversed program matches.
@@ -129,6 +206,21 @@
     // overwrites start, so the last one is the leftmost. It ends at from or when no thread is
     // alive.
     for (uint64_t q = end; q > from && !(*state & kBoundsEmpty); --q) {
+        // The run over known transitions. It stops short of from, so the position it steps to is
+        // never the start of the text and one byte is left for the full step below. An unknown
+        // transition has the kBoundsEmpty bit set too.
+        while (q > from + 1) {
+            const auto byte = static_cast<uint8_t>(text[q - 1]);
+            const auto before = static_cast<uint8_t>(text[q - 2]);
+            const uint32_t next = knownInside(*cache, *state, byte, before, byte, false);
+            if (next & kBoundsEmpty) break;
+            state = next;
+            --q;
+            if (next & kBoundsMatch) {
+                found = true;
+                start = q;
+            }
+        }
         if (!contextAt(*cache, text, q - 1, context)) return kUndecided;
         state = stepKnownOrComputed(*cache, *state, static_cast<uint8_t>(text[q - 1]), context, false);
         if (!state) return kUndecided;
@@ -258,8 +350,8 @@
     const BoundsProgram& program = *cache.program;
     const uint32_t row = state & kBoundsRowMask;
     // An index rather than a reference, because interning below may reallocate the table.
-    const uint64_t entry =
-        row + contextIndex(context, restart, program.word_context) * program.byte_classes->count + byte_class;
+    const uint64_t entry = tableEntry(state, contextIndex(context, restart, program.word_context),
+                                      *program.byte_classes, byte_class);
     if (cache.table[entry] != kUnknownTransition) return cache.table[entry];
 
     startClosure(cache);
@@ -319,25 +411,21 @@
     const ByteSetPlan* skip = prefilter && !prefilter->set.empty() && prefilterUsable(*cache) ? prefilter : nullptr;
     const std::string_view window = text.substr(0, end);
 
-    uint64_t p = input.start;
-    uint64_t attempt = p;  // where the attempt that is still running began
-    bool restarted = false;
-    bool matched = false;
-    uint64_t match_end = 0;
-    std::optional<uint32_t> state;
+    uint64_t p = input.start;  // where the first attempt begins
+    ForwardScan scan;
     // Drops the running threads and starts a single attempt, which makes attempt exact again until
     // the next restart. An empty match at the position counts at once.
     const auto beginAt = [&](uint64_t position) {
         LookContext context;
         if (!contextAt(*cache, text, position, context)) return false;
-        state = boundsStartState(*cache, context);
-        if (!state) return false;
-        attempt = position;
-        restarted = false;
-        if (*state & kBoundsMatch) {
-            matched = true;
-            match_end = position;
-        }
+        const std::optional<uint32_t> first = boundsStartState(*cache, context);
+        if (!first) return false;
+        scan = ForwardScan{.position = position,
+                           .attempt = position,
+                           .match_end = position,
+                           .state = *first,
+                           .restarted = false,
+                           .matched = (*first & kBoundsMatch) != 0};
         return true;
     };
 
@@ -347,41 +435,32 @@
         p = *first;
     }
     if (!beginAt(p)) return kUndecided;
-    while (p < end) {
-        if (*state & kBoundsEmpty) {
-            if (matched) break;
+    while (scan.position < end) {
+        if (scan.state & kBoundsEmpty) {
+            if (scan.matched) break;
             // Without a prefilter the loop steps on from the empty state, because the restart
             // below seeds each next position.
             if (skip) {
-                const Position next = skipToByteSet(*skip, window, p);
+                const Position next = skipToByteSet(*skip, window, scan.position);
                 if (!next) return kNoMatch;
-                p = *next;
-                if (!beginAt(p)) return kUndecided;
+                if (!beginAt(*next)) return kUndecided;
             }
         }
-        // A restart places a new attempt at p + 1, after the byte being read, so it is that next
-        // byte the prefilter must hold. After a match no attempt may begin, as it would start
-        // further right than the match.
-        const bool restart = !matched && (!skip || (p + 1 < end && skip->set.contains(static_cast<uint8_t>(text[p + 1]))));
+        scan = runForward(*cache, window, skip, scan);
+        // The byte the run stopped at takes the full step; the run never consumes the last one.
+        const bool restart = restartsAfter(scan, window, skip);
         LookContext context;
-        if (!contextAt(*cache, text, p + 1, context)) return kUndecided;
-        state = stepKnownOrComputed(*cache, *state, static_cast<uint8_t>(text[p]), context, restart);
-        if (!state) return kUndecided;
-        restarted |= restart;
-        ++p;
-        // A later match replaces an earlier one, since the closure has already dropped threads of
-        // lower priority. With ab|a on "ab" the thread for b outranks the match after a, so the
-        // end moves from 1 to 2; with a|ab it is dropped and the end stays 1.
-        if (*state & kBoundsMatch) {
-            matched = true;
-            match_end = p;
-        }
-    }
-    if (!matched) return kNoMatch;
+        if (!contextAt(*cache, text, scan.position + 1, context)) return kUndecided;
+        const std::optional<uint32_t> next = stepKnownOrComputed(
+            *cache, scan.state, static_cast<uint8_t>(text[scan.position]), context, restart);
+        if (!next) return kUndecided;
+        scan.stepTo(*next, restart);
+    }
+    if (!scan.matched) return kNoMatch;
     // Without a prefilter even the first step restarts, so a match that is not already there at
     // input.start goes on to the backward scan.
-    if (!restarted) return {attempt, match_end, BoundsStatus::Found};
-    return findStartBackwards(search, text, input.start, match_end);
+    if (!scan.restarted) return {scan.attempt, scan.match_end, BoundsStatus::Found};
+    return findStartBackwards(search, text, input.start, scan.match_end);
 }
 
 }  // namespace prask
